While the preview reads a newly set photo, the card gives no sign of it. The previous picture stays at full strength, so it can be taken for the shot just made. With no picture yet, the card is a plain grey box, and after an unreadable file it goes on showing the broken-image glyph. When reading a new photo takes noticeably long, the card should show that it is busy and that what it displays is out of date. Quick reads must not flicker, a re-read of the same photo for a larger window should stay unmarked, and taps must work as before.

The card already knows when it is waiting. `_load()` records a loading generation and the finished handler resets `_loadingGeneration` to 0, so `isLoading()` is accurate throughout. The painting never asks, though. `paintEvent` looks at `_broken` and `_picture`, and both still describe the last finished read while the next one runs.

The effect depends on what came before. If a picture exists, `drawImage(target, _picture)` paints it as if it were current. If there is none, the frame is filled with `brokenFill` and nothing else. If the last file was unreadable, the same fill appears with the `brokenImage` glyph on top, which claims a failure for a photo that nobody has tried to read to the end.

The session screen calls `setPhoto` and then `setShrunk` on one long-lived card, so replacing a photo is the normal case here. Keeping the old picture until the new one is ready is the documented behaviour of `setPhoto`, and I want to keep it, because blanking the card on every capture would flash. What is missing is a hint on top of the old picture once the wait is long enough to notice.

I choose a small turning mark in the middle of the card, plus a white veil over the outdated picture. The mark says that work is going on, and the veil says that the picture beneath is not the new one. The mark alone would be weaker, since a spinner over a crisp photo can also mean that this very photo is being processed.

The mark has to remember a delay and a rotation, and the class declaration stays as it is, so I do not add members to the card. A child widget local to this source file can hold both. It also has a practical advantage: each step of the rotation calls `update()` on the small square alone, so the card does not request a full repaint for every step. The child carries an object name, and a helper finds it through `findChild`. It looks for a `QWidget` and casts, because the local class has no `Q_OBJECT` and therefore no type of its own to search for.

A child widget normally takes the mouse, which would break a tap in the middle of the card. `WA_TransparentForMouseEvents` lets presses and releases reach the card as they do today. `WA_NoSystemBackground` keeps the corners around the disc free of any fill. The explicit `hide()` in the constructor matters too, because otherwise showing the card would show the mark with it.

The delay is 250 ms. One `QBasicTimer` serves for both phases: its first tick means that the delay has run out, and after that it ticks every 40 ms to move the arc. The angle comes from a `QElapsedTimer`, not from a count of ticks, so a late tick does not slow the rotation down. With a turn of 1200 ms, 300 ms of elapsed time gives 1440 sixteenths of a degree, which is a quarter turn clockwise.

Where the wait starts needs some care. The obvious place is `_load()`, but the scale watcher probably calls that as well, to get a sharper picture for a larger window. In that case the picture on screen is the right photo, only coarser, and veiling it would be misleading. So I start the mark in `setPhoto`, right after its call to `_load()`, and only for a non-empty path, since an empty path asks for no file.

The wait ends in the finished handler, after the check that returns when `generation != _generation`. A late result for a replaced photo therefore does not take the mark away. If a third photo is set while the second is still being read, `start()` finds its timer active and does nothing, so the delay is counted from the first unanswered request. Restarting it would let a quick series of captures postpone the mark again and again.

Take a card that shows a pure red picture, and a new photo that needs 900 ms to read. Today the red stays at (255, 0, 0) for the whole 900 ms. With the change it looks the same for about the first 250 ms. Then the mark appears and the veil, white at alpha 140, turns the red around it into roughly (255, 140, 140) until the result arrives. A photo read in 60 ms stops the timer before its first tick, so the card goes straight from the old picture to the new one, as it does now.

The mark has to follow the card's geometry. `_applySize()` is where the shadow already gets its scaled lengths, so I place the mark there with the same factors `s` and `_cardScale`. At chrome scale 1, a card of 320 x 245 gets a 44 pixel mark at (138, 100). At half scale the card is 160 x 123 and the mark is 22 pixels wide at (69, 50). A very wide photo can give a card that is lower than 44 pixels, so the side is also limited by the smaller side of the card.

Because `_applySize()` relies on the child, the child must exist before anything can call it. I create it in the constructor ahead of the `ChromeScaleWatcher`, whose callback begins with `_applySize()`. Whether the watcher already runs that callback while it is being constructed would have to be checked, but with this order it makes no difference.

The veil and the missing glyph reach beyond the square of the mark, so when the mark appears it also asks its parent to repaint. In the other direction, the finished handler repaints the card anyway once the result is stored. In the broken branch I skip the glyph while the mark turns. The grey fill stays, and if the new file cannot be read either, the glyph comes back as soon as the mark stops.

A test should hold a read open for longer than the delay and compare grabs of the card: unchanged shortly after `setPhoto`, veiled later, and free of veil and mark after `pictureReady`. Further cases should confirm that a replaced photo's late result leaves the mark turning, that enlarging the window over a finished picture does not start it, and that a click in the centre still runs the tap callback while it is on screen. Slow reads are hard to produce with real files, so occupying the thread pool is probably the most dependable way to get one.

@@ -12,7 +12,9 @@
 #include "features/shell/chrome_shadow.h"
 #include "features/shell/chrome_style.h"
 
+#include <QBasicTimer>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QLayout>
@@ -36,6 +38,99 @@
 constexpr int scaleMs = 200;
 constexpr double brokenGlyphSize = 40;
 const QColor brokenFill = QColor::fromRgba(0xFFE8E8E8);
+constexpr double markSize = 44;
+// Parts of the mark's own width.
+constexpr double markInsetShare = 0.25;
+constexpr double markLineShare = 0.09;
+constexpr int markArcDegrees = 270;
+// A photo read sooner than this shows no mark, so quick loads do not flicker.
+constexpr int markDelayMs = 250;
+constexpr int markStepMs = 40;
+constexpr int markTurnMs = 1200;
+const QColor markDisc(255, 255, 255, 225);
+// Laid over the previous picture while the mark turns.
+const QColor staleVeil(255, 255, 255, 140);
+const QString loadingMarkName = QStringLiteral("capturedPhotoLoadingMark");
+
+// Turns in the middle of the card while a newly set photo is being read. It is a child widget, so
+// each step repaints its small square only; the mouse goes through it to the card.
+class LoadingMark : public QWidget {
+public:
+    explicit LoadingMark(QWidget* card) : QWidget(card) {
+        setObjectName(loadingMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or it would appear together with the card.
+        hide();
+    }
+
+    // Appears after the delay unless stop() comes first. Another photo set meanwhile does not
+    // start the delay again.
+    void start() {
+        if (!_timer.isActive())
+            _timer.start(markDelayMs, this);
+    }
+
+    void stop() {
+        _timer.stop();
+        hide();
+    }
+
+    bool isTurning() const { return !isHidden(); }
+
+    // Centres the mark in `card`, never larger than the card itself: a very wide photo gives a low
+    // card.
+    void place(const QRect& card, double size) {
+        const int side = qRound(qMin(size, double(qMin(card.width(), card.height()))));
+        setGeometry(card.x() + (card.width() - side) / 2, card.y() + (card.height() - side) / 2, side, side);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!isTurning()) {
+            // The delay has passed without a result; from here on the timer paces the turning.
+            _timer.start(markStepMs, this);
+            _clock.start();
+            raise();
+            show();
+            // The card looks different now outside this square too.
+            parentWidget()->update();
+            return;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The disc keeps the arc readable on any picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markDisc);
+        painter.drawEllipse(QRectF(rect()));
+        const double inset = width() * markInsetShare;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ChromeStyle::accent(), width() * markLineShare, Qt::SolidLine, Qt::RoundCap));
+        // QPainter counts sixteenths of a degree anticlockwise from three o'clock; the arc starts
+        // at twelve and turns clockwise.
+        const int turned = int(_clock.elapsed() % markTurnMs * 360 * 16 / markTurnMs);
+        painter.drawArc(ring, 90 * 16 - turned, -markArcDegrees * 16);
+    }
+
+private:
+    QBasicTimer _timer;
+    QElapsedTimer _clock;
+};
+
+// The mark of `card`, made in its constructor. Looked up by name, since LoadingMark has no meta
+// object of its own to search for.
+LoadingMark* loadingMarkOf(const QWidget* card) {
+    return static_cast<LoadingMark*>(card->findChild<QWidget*>(loadingMarkName, Qt::FindDirectChildrenOnly));
+}
 
 // The usual ease-in-out curve, cubic (0.42, 0) (0.58, 1).
 QEasingCurve easeInOut() {
@@ -99,6 +194,8 @@
         _cardScale = value.toDouble();
         _applySize();
     });
+    // Made before anything can call _applySize(), which places it.
+    new LoadingMark(this);
     new ChromeScaleWatcher(this, [this] {
         _applySize();
         // A larger window wants a sharper picture.
@@ -131,8 +228,13 @@
     _photoSize = size;
     _applySize();
     // The same path is read again only if it has no picture, no failure and no load under way.
-    if (!samePath || (_picture.isNull() && !_broken && !isLoading()))
+    if (!samePath || (_picture.isNull() && !_broken && !isLoading())) {
         _load();
+        // Started here and not in _load(): a re-read for a sharper picture of the same photo needs
+        // no mark.
+        if (!_path.isEmpty())
+            loadingMarkOf(this)->start();
+    }
 }
 
 void CapturedPhotoPreview::setShrunk(bool shrunk) {
@@ -204,6 +306,7 @@
     // Elevation 2: a short, soft shadow.
     if (_shadow)
         _shadow->setShadow(card, QColor(0, 0, 0, 70), QPointF(0, 1 * s * _cardScale), 4 * s * _cardScale);
+    loadingMarkOf(this)->place(rect(), markSize * s * _cardScale);
     update();
 }
 
@@ -222,6 +325,7 @@
         if (generation != _generation)
             return;
         _loadingGeneration = 0;
+        loadingMarkOf(this)->stop();
         const LoadedPicture loaded = watcher->result();
         _broken = loaded.image.isNull();
         _picture = loaded.image;
@@ -280,8 +384,12 @@
     framePath.addRoundedRect(frame, pictureRadius * s, pictureRadius * s);
     if (_broken) {
         painter.fillPath(framePath, brokenFill);
-        const double glyph = brokenGlyphSize * s;
-        ChromeGlyphs::paint(painter, ChromeGlyph::brokenImage, frame, glyph, ChromeStyle::accent());
+        // The failure was the previous photo's; while the next one is read, the mark stands in the
+        // glyph's place.
+        if (!loadingMarkOf(this)->isTurning()) {
+            const double glyph = brokenGlyphSize * s;
+            ChromeGlyphs::paint(painter, ChromeGlyph::brokenImage, frame, glyph, ChromeStyle::accent());
+        }
         return;
     }
     if (_picture.isNull()) {
@@ -299,6 +407,9 @@
     clip.addRoundedRect(target, pictureRadius * s, pictureRadius * s);
     painter.setClipPath(clip);
     painter.drawImage(target, _picture);
+    // Under the mark this is still the previous photo, so it is paled.
+    if (loadingMarkOf(this)->isTurning())
+        painter.fillRect(target, staleVeil);
 }
 
 } // namespace ivro
